When the folder of the --ini file does not exist yet, the path the program works out for that file can stay relative. `--autostart on` then writes a login entry that depends on the working directory, and the one-copy rule compares names that mean different files from different directories. The path should be absolute, and stay the same once the missing folders are made as ordinary folders.

`AbsoluteIniPath` promises the absolute path of the INI file and says that the file itself need not exist. However, it passes the folder to `realpath`, which fails unless every component of that folder exists. On failure the function returns `iniFile` exactly as it was given. A relative name therefore stays relative whenever the user names a folder they have yet to make. The login entry probably takes its `--ini` word from this function, and a session rarely starts programs in the directory where the option was typed.

Take the working directory `/home/user` and the value `conf/velmora.INI`, with no `conf` there. Today the folder is `conf/`, `realpath` gives a null pointer, and the result is `conf/velmora.INI`. The same text results in any other directory without a `conf`, so two different files share one name, and the claim for a single copy is named after the file. With the new code the result is `/home/user/conf/velmora.INI`.

Absolute input has a quieter form of the problem. Suppose `/srv/link` is a symbolic link to `/srv/data`, and the value is `/srv/link/new/velmora.INI`. While `new` is missing, the present result is the text as given; once `new` exists, it becomes `/srv/data/new/velmora.INI`. A copy started before the folder is made and one started after it would then probably hold different claims for one file. So prefixing the working directory on failure is not enough: the part that exists has to be resolved as well. `std::filesystem::weakly_canonical` does this by resolving the leading components that exist and appending the rest, so the second example gives `/srv/data/new/velmora.INI` both times. I prefer it to a loop that strips components and retries `realpath`, because that loop would be more code for the same rule.

The folder has to go through `std::filesystem::absolute` first, since `weakly_canonical` may leave a path relative when its first component is missing. Both calls take an `error_code`, so neither throws for a file system error. If resolving fails for another reason, such as a folder that may not be searched, the result is the absolute but unresolved path. Only when the working directory itself cannot be told does the given text come back. Joining with `/` on a path adds a separator only where one is needed, which covers the root folder without the present special case. One consequence is that `..` after a missing folder is removed lexically, so `gone/../velmora.INI` becomes the file in the working directory. `PATH_MAX` is no longer needed here, so `<climits>` gives way to `<filesystem>`.

A test should turn autostart on with a relative `--ini` in a missing folder, using a temporary configuration folder, and expect an absolute path in the entry. It should then make the folder, repeat the command and expect the same path. Running it below a symbolic link pins down the second example, and a file in an existing folder should still give the resolved folder plus its own name.

@@ -19,13 +19,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <malloc.h>
@@ -287,16 +287,25 @@
 }
 
 // The INI file's absolute path: its folder resolved, its name kept (the
-// file itself need not exist).
+// file itself need not exist). Folders that are not there yet are appended
+// to the resolved part that is, so that the path stays the same once they
+// are made. A folder that cannot be resolved for another reason is only made
+// absolute; the path comes back as given when the working folder cannot be
+// told.
 std::string AbsoluteIniPath(const std::string& iniFile)
 {
-    char resolved[PATH_MAX];
     const std::size_t slash = iniFile.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : iniFile.substr(0, slash + 1);
-    if (::realpath(folder.c_str(), resolved) == nullptr)
+    const std::filesystem::path folder =
+        slash == std::string::npos ? "." : iniFile.substr(0, slash + 1);
+    const std::string name = iniFile.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::error_code error;
+    // First, because weakly_canonical may leave a path relative when its
+    // first folder is missing.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
         return iniFile;
-    const std::string name = iniFile.substr(slash == std::string::npos ? 0 : slash + 1);
-    return std::string(resolved) + (std::string_view(resolved) == "/" ? "" : "/") + name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return ((error ? absolute : resolved) / name).string();
 }
 
 // Only one copy runs per INI file. The claim is an abstract local socket
